The keying tests compare the result with a plain pixel-by-pixel loop for one large page only. A fault that shows only at certain row lengths, such as in the last few pixels of a row, could slip past that comparison. Please have the tests also check narrow pictures against the same loop, at every width from 1 to 40 pixels. Pixels in the reference colour should reach the last columns, and the top-left pixel should be translucent. A failure should say which width it concerns. The existing page comparison must stay as strict as it is.

The present comparison builds its expected picture inside the page test. It takes a deep copy of `page`, reads the reference bytes through `ref`, and sets `p[3]` to 0 wherever the three colour bytes agree. That is a clear, independent statement of the keying rule, but it is tied to the single picture called `page`. The opening comment describes the same coverage: small pictures set byte by byte, one large page, and an empty picture.

The weakness is the shape of the input rather than the rule. A keying routine that has to cover a large page quickly probably handles several pixels per step and finishes the remainder separately. I have not checked how `keyReferenceColor` is built, so this is only an inference, but the tests should hold whichever way it works. One page has one width and therefore one remainder, so it says nothing about the other remainders. A mistake in the last one, two or three pixels of a row could go unnoticed.

The answer is to run many small widths through the same oracle. I move the loop into a helper, `keyedByPlainLoop`, which takes a `QImage` and returns the keyed `QImage`. The page test then gets `expected` from one call, with the same deep copy, the same three comparisons and the same cleared byte. Because the helper returns a `QImage`, the checks that wrap `expected` in a `Bitmap` can stay exactly as they are. Copying the loop into a second test would also work, but two copies of the rule could drift apart.

Writing out expected pixels by hand, as a small byte-by-byte test would, does not scale to forty widths. Random pictures are another option, but two random colours rarely agree, so the reference colour would still have to be planted. I prefer a fixed pattern: where `x + y` is even the pixel has the reference colour 10, 20, 30, and elsewhere it is 10, 20, `31 + x`. Because the blue byte depends on the column, a pixel copied from the wrong column within a row is noticed as well.

Three rows are enough. Neighbouring rows are in opposite phase, so each column holds the reference colour in at least one row and another colour in at least one row. Three rows also help if the routine treats the picture as one run of pixels instead of row by row. The total is then three times the width, and since 3 is odd, the widths from 1 to 40 leave every possible remainder for steps of 4, 8, 16 or 32 pixels.

Take width 3. Row 0 holds blue bytes 30, 32, 30 with alphas 128, 255, 128, and the loop gives alphas 0, 255, 0. Row 1 holds blue bytes 31, 30, 33 with alphas 255, 129, 255, and the loop gives 255, 0, 255. At width 1, the pixels in rows 0 and 2 lose their alpha and the one in row 1 keeps 255. Under the present lines the loop runs over `page` alone, so neither of these pictures is ever compared; under the new lines both are, byte for byte.

Alpha needs some care. The reference colour carries alpha 128, 129 or 130 depending on the row, so the top-left pixel is itself translucent, and its matches in row 1 differ from it in alpha. The header says that alpha is not compared, so all of them must be cleared. These values are also valid premultiplied pixels, because no colour byte exceeds its alpha.

In both tests the expected picture is computed before `keyReferenceColor` is called. If the routine ever wrote into its source, a later run of the loop would read the altered pixels and could agree with them by accident. The new test adds the width to its message, since one failing comparison out of forty is otherwise hard to place. It calls `keyReferenceColor` directly, because the row length matters to the keying itself, and the page still goes through the filter image too. The opening comment has to mention the narrow pictures so that it describes the whole set again.

@@ -2,7 +2,9 @@
  * Exercises reference-colour keying, where the top-left pixel gives the colour and pixels with the
  * same three colour bytes lose their alpha. Small pictures set byte by byte pin down which pixels
  * match. A large page is then compared with a plain loop, both directly and through the filter
- * image. An empty picture must come out empty on both routes.
+ * image. Narrow pictures of every width from 1 to 40 are compared with the same loop directly, so
+ * that the last pixels of a row are covered for many row lengths. An empty picture must come out
+ * empty on both routes.
  */
 #include "sources/ColorKeying.h"
 
@@ -36,6 +38,21 @@
 {
     const uchar *p = pixel(b, x, y);
     return { p[0], p[1], p[2], p[3] };
+}
+
+// The keying rule applied one pixel at a time to a picture in the result layout.
+QImage keyedByPlainLoop(const QImage &source)
+{
+    // A deep copy, so clearing alpha in it leaves the source that ref points into untouched.
+    QImage keyed = source.copy();
+    const uchar *ref = source.constBits();
+    for (int y = 0; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x) {
+            uchar *p = keyed.scanLine(y) + x * 4;
+            if (p[0] == ref[0] && p[1] == ref[1] && p[2] == ref[2])
+                p[3] = 0;
+        }
+    return keyed;
 }
 
 TEST(ColorKeying, KeysExactlyTheReferenceColourWhateverItsAlpha)
@@ -72,15 +89,7 @@
             reinterpret_cast<quint32 *>(page.scanLine(y))[x] = referenceWord;
     const Bitmap source(page);
 
-    // A deep copy, so clearing alpha in it leaves the page that ref points into untouched.
-    QImage expected = page.copy();
-    const uchar *ref = page.constBits();
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            uchar *p = expected.scanLine(y) + x * 4;
-            if (p[0] == ref[0] && p[1] == ref[1] && p[2] == ref[2])
-                p[3] = 0;
-        }
+    const QImage expected = keyedByPlainLoop(page);
 
     const Bitmap keyed = keyReferenceColor(source);
     EXPECT_TRUE(testing::sameBytes(keyed, Bitmap(expected)));
@@ -88,6 +97,22 @@
     ASSERT_FALSE(filtered.isNull());
     EXPECT_EQ(filtered.extent(), QRectF(0, 0, 1200, 700));
     EXPECT_TRUE(testing::sameBytes(CreateRenderedImage(filtered), Bitmap(expected)));
+}
+
+TEST(ColorKeying, MatchesThePlainLoopAtEveryNarrowWidth)
+{
+    for (int width = 1; width <= 40; ++width) {
+        // Neighbouring rows are in opposite phase, so each column has both a match and a mismatch.
+        // The reference colour is translucent, with another alpha in each row.
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back((x + y) % 2 == 0 ? Pixel { 10, 20, 30, uchar(128 + y) }
+                                                  : Pixel { 10, 20, uchar(31 + x), 255 });
+        const Bitmap source = bitmapOf(pixels, width);
+        const Bitmap expected(keyedByPlainLoop(source.image()));
+        EXPECT_TRUE(testing::sameBytes(keyReferenceColor(source), expected)) << "width " << width;
+    }
 }
 
 TEST(ColorKeying, GivesNoneForNoPicture)
